The rounding tests leave gaps in what they pin down. The shared table has no rows for one, three or four decimals and only a few for tens and hundreds. Few of its values are negative, and half steps have no negative value at all. Nothing shows that rounding an already rounded value leaves it alone, or that amounts at the end of the Currency range round exactly and raise EInvalidOp when the result no longer fits. Please cover these cases for money amounts and floating-point values, and add a few more beyond four decimals. Existing checks stay as they are.

The shared table feeds both RoundCurrency and RoundExtended, so one row buys two checks. The rows near the end of the two-decimal group are followed directly by whole numbers, and the tens and hundreds are represented by 1250, 1249 and 1201. One, three and four decimals are missing, although the header promises 1, 2 and further decimal places. A wrong step for three decimals could therefore pass unnoticed. Since the table is already the place where a mode, a step and an expected result meet, I extend it rather than write separate tests per digit count.

The four-decimal rows matter for a special reason. Four decimals is the resolution of Currency itself, so there is nothing left to round, and 2.3456 must come back as 2.3456 under both rmAwayFromZero and rmTowardZero. On the floating-point side, 2.3456 has no exact binary form. A careless implementation could go up to 2.3457 in one mode or down to 2.3455 in the other, and the header says that such noise never decides a rounding.

For the larger steps I have to choose values with care. The header states that the remainder is measured in ten-thousandths of the rounding step. With a step of 10, the amount 1204.9999 has a remainder of 4999.9 of those units, which may well be taken as 5000 and go up. I do not want to fix that behaviour by accident, so the row uses 1204.99, whose remainder is 4990 units and clearly below half. Its partner 1205 lies exactly on the half and goes to 1210. In the same way, the rmAwayFromZero row for hundreds uses 1200.5, which is 50 units above 1200.

The sign is the next gap. The HalfStepDigits rows next to the tens take positive values such as 2.24, 2.25 and 2.74, while the mode names speak of going away from zero or toward zero. That wording means that a negative value must give the negated result of its positive counterpart. Adding a negative twin to each row would double the table and invite typing errors. A loop that negates both value and expected says the same thing once, and it also applies to rows that somebody adds later.

The value 2.25 at HalfStepDigits shows what this catches. The present row expects 2.5, and an implementation that adds half a step and takes the floor satisfies it. For -2.25 that implementation works out -4.5 plus 0.5 steps, which is -4 steps or -2.0. The mirrored check expects -2.5 and fails there. The rows that are already negative are simply turned positive by the same loop, and the row with zero stays zero, because the comparison is made on whole numbers.

The second property I want is that a rounded value stays as it is. Each expected value in the table is a multiple of its step, so feeding it back with the same mode and digits has to return it. This is most useful for rmAwayFromZero, where any spurious remainder moves the amount by a whole step. The existing remark about the double nearest 2.34 covers that concern for two literals, and the loop extends it to the expected results of the whole table. I compare the floating-point side through std::llround at a scale of 10000, as the neighbouring loop does.

Beyond four decimals, the table of local cases already has rmAwayFromZero with a negative value, but the rows for rmHalfAwayFromZero and rmTowardZero are positive. I add -1.234565 and -1.234569 at five digits, which give -123457 and -123456 at the scale of 100000. The existing row with 0.0000005 at six digits shows only that a half goes up to 1. A companion with 0.0000004 must give 0, so the two together pin the threshold from both sides. I leave out further rmNone ties, because whether a decimal literal lands exactly on a tie after scaling depends on the long double format.

The range test throws for large positive inputs and for one rounding up to 10^19. The negative side deserves the same, so I add -1e16 at two digits and -10 at 18 digits. A range check that forgets the lower bound would then show up.

Checks that only expect an exception have a weakness: an implementation that refuses too much passes them. The other side of the limit therefore needs checks as well. The largest Currency has the raw count 9223372036854775807, and with rmTowardZero at two digits it must become 9223372036854775800. With rmAwayFromZero the result would be 9223372036854775900, which does not fit, so EInvalidOp is required. I use the negated maximum for the negative side and avoid the minimum of std::int64_t, because its negation does not fit and that is a separate question. On the floating-point side, 900000000000000 counts 9 * 10^18 ten-thousandths, still fits, and has to come back unchanged.

Large counts also reveal a detour through double, which the comment on Currency rules out for money. The raw count 9223372036854775749 has a remainder of 49 at two decimals and must give 9223372036854775700, while 9223372036854775750 must give 9223372036854775800. As a double, both counts become 9223372036854775808, so both would round to 9223372036854775800 and the first check would fail. None of the smaller table values can expose this.

For the maximum I use std::numeric_limits, which needs limits, and I include cstdint for std::int64_t. The opening comment lists what the further tests cover, so it has to name the mirrored values, the second rounding and the amounts at the end of the range. The expectations rest on the header's stated contract and on the checks that exist now. I have not confirmed them against the rounding implementation, so the test program still has to be run before this is settled.

@@ -2,8 +2,9 @@
  * Runs RoundCurrency and RoundExtended over one shared table, so the fixed-point and the
  * floating-point version must agree on each mode and step. Floating-point results are scaled and
  * compared as whole numbers, which keeps tiny binary errors out of the comparison. Further tests
- * cover rmNone, digits beyond the four decimals of Currency, and results too large for it, which
- * raise EInvalidOp.
+ * cover the table with its signs turned, a second rounding of a rounded value, rmNone, digits
+ * beyond the four decimals of Currency, amounts at the end of its range, and results too large
+ * for it, which raise EInvalidOp.
  */
 #include "library/FloatFce.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,12 +37,24 @@
     {rmAwayFromZero, 2, 2.34L, 2.34L},
     {rmTowardZero, 2, 2.349L, 2.34L},
     {rmTowardZero, 2, -2.349L, -2.34L},
+    {rmHalfAwayFromZero, 1, 2.25L, 2.3L},
+    {rmHalfAwayFromZero, 1, 2.2499L, 2.2L},
+    {rmAwayFromZero, 1, 2.31L, 2.4L},
+    {rmHalfAwayFromZero, 3, 2.3455L, 2.346L},
+    {rmHalfAwayFromZero, 3, 2.3454L, 2.345L},
+    {rmAwayFromZero, 4, 2.3456L, 2.3456L},
+    {rmTowardZero, 4, 2.3456L, 2.3456L},
     {rmHalfAwayFromZero, 0, 2.5L, 3},
     {rmHalfAwayFromZero, 0, -2.5L, -3},
     {rmHalfAwayFromZero, 0, 2.4999L, 2},
     {rmHalfAwayFromZero, -2, 1250, 1300},
     {rmHalfAwayFromZero, -2, 1249, 1200},
     {rmAwayFromZero, -1, 1201, 1210},
+    {rmHalfAwayFromZero, -1, 1205, 1210},
+    {rmHalfAwayFromZero, -1, 1204.99L, 1200},
+    {rmTowardZero, -1, 1209.99L, 1200},
+    {rmAwayFromZero, -2, 1200.5L, 1300},
+    {rmTowardZero, -2, 1299.99L, 1200},
     {rmHalfAwayFromZero, HalfStepDigits, 2.24L, 2},
     {rmHalfAwayFromZero, HalfStepDigits, 2.25L, 2.5L},
     {rmHalfAwayFromZero, HalfStepDigits, 2.74L, 2.5L},
@@ -69,6 +84,28 @@
     EXPECT_EQ(std::llround(RoundExtended(rmAwayFromZero, 1, 0.7) * 10), 7);
 }
 
+TEST(Rounding, TurningTheSignTurnsTheResult)
+{
+    for (const RoundCase& c : kCases) {
+        EXPECT_EQ(RoundCurrency(c.mode, c.digits, -Amount(c.value)), -Amount(c.expected))
+            << int(c.mode) << " " << c.digits << " " << static_cast<double>(-c.value);
+        const long double result = RoundExtended(c.mode, c.digits, -c.value);
+        EXPECT_EQ(std::llround(result * 10000), std::llround(-c.expected * 10000))
+            << int(c.mode) << " " << c.digits << " " << static_cast<double>(-c.value);
+    }
+}
+
+TEST(Rounding, RoundedValuesStayAsTheyAre)
+{
+    for (const RoundCase& c : kCases) {
+        EXPECT_EQ(RoundCurrency(c.mode, c.digits, Amount(c.expected)), Amount(c.expected))
+            << int(c.mode) << " " << c.digits << " " << static_cast<double>(c.expected);
+        const long double result = RoundExtended(c.mode, c.digits, c.expected);
+        EXPECT_EQ(std::llround(result * 10000), std::llround(c.expected * 10000))
+            << int(c.mode) << " " << c.digits << " " << static_cast<double>(c.expected);
+    }
+}
+
 TEST(RoundingNone, OnlyTheFixedPointConversion)
 {
     // The digit count of 2 has no effect here: 2.345678 keeps four decimals and becomes 2.3457.
@@ -86,7 +123,10 @@
         {rmTowardZero, 5, 1.234569L, 123456, 100000},
         {rmAwayFromZero, 5, 1.234561L, 123457, 100000},
         {rmAwayFromZero, 5, -1.234561L, -123457, 100000},
+        {rmHalfAwayFromZero, 5, -1.234565L, -123457, 100000},
+        {rmTowardZero, 5, -1.234569L, -123456, 100000},
         {rmHalfAwayFromZero, 6, 0.0000005L, 1, 1000000},
+        {rmHalfAwayFromZero, 6, 0.0000004L, 0, 1000000},
         {rmNone, 5, 1.234565L, 123456, 100000},  // the conversion alone: ties to even
     };
     for (const Case& c : cases)
@@ -102,6 +142,24 @@
     // range.
     EXPECT_THROW(RoundExtended(rmHalfAwayFromZero, 18, 10.0L), platform::EInvalidOp);
     EXPECT_THROW(RoundCurrency(rmAwayFromZero, -19, Currency::fromInt(900000000000000)), platform::EInvalidOp);
+    // The negative end of the range is guarded as well.
+    EXPECT_THROW(RoundExtended(rmHalfAwayFromZero, 2, -1e16L), platform::EInvalidOp);
+    EXPECT_THROW(RoundExtended(rmHalfAwayFromZero, 18, -10.0L), platform::EInvalidOp);
+}
+
+TEST(Rounding, AmountsAtTheEndOfTheRangeRoundExactlyOrRaise)
+{
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundCurrency(rmTowardZero, 2, largest), Currency::fromRaw(9223372036854775800));
+    EXPECT_EQ(RoundCurrency(rmTowardZero, 2, -largest), Currency::fromRaw(-9223372036854775800));
+    EXPECT_THROW(RoundCurrency(rmAwayFromZero, 2, largest), platform::EInvalidOp);
+    EXPECT_THROW(RoundCurrency(rmAwayFromZero, 2, -largest), platform::EInvalidOp);
+    // These two counts are the same number as a double, yet they round to different amounts.
+    EXPECT_EQ(RoundCurrency(rmHalfAwayFromZero, 2, Currency::fromRaw(9223372036854775749)),
+              Currency::fromRaw(9223372036854775700));
+    EXPECT_EQ(RoundCurrency(rmHalfAwayFromZero, 2, Currency::fromRaw(9223372036854775750)),
+              Currency::fromRaw(9223372036854775800));
+    EXPECT_EQ(std::llround(RoundExtended(rmHalfAwayFromZero, 2, 900000000000000.0L)), 900000000000000);
 }
 
 }  // namespace
